Several bitmap tests pass without proving what they claim. Refused images are tried on a holder that is already empty, so a refusal that clears nothing goes unnoticed. The same holds for a missing file or resource. No test loads a bitmap from a real file successfully. The drawing test reads two pixels of its canvas, so gaps elsewhere are missed, and it creates a bitmap window that it never uses. Make these checks able to fail when the holder or the window misbehaves, with the existing expectations kept.

The tests for `CDIB` state a clear rule: a refused load leaves the holder empty, with no palette entries and with an error text. Most of the present checks cannot catch a holder that breaks this rule. `LoadsWholeBitmapsOnly` constructs a fresh `CDIB` and hands it `c.image` straight away. A fresh holder is already empty and already reports 0 entries, so for a refused image `isEmpty()` and `paletteEntries()` give the expected answers even if `loadMemory` clears nothing.

`AFailedLoadLeavesTheHolderEmpty` does better for one refusal, because it loads a good bitmap before the one whose magic is "BX". After that refusal the holder is empty, and `loadFile("/nonexistent/file.bmp")` and `loadResource("NOSUCHBITMAP")` both run against it in that state. Nothing asks about the holder's contents after those two calls, and asking would prove little, since there is nothing left to clear. The header promises an empty holder and an error text on any failure, so these two ways of failing deserve the same treatment as the first.

Suppose `loadMemory` returned false on a bad image without touching the old one. In the table test under the present lines, a refused case sees `isEmpty()` true and 0 entries, and passes. If the holder first receives an 8 by 4 bitmap with 16 colours, the same fault gives `isEmpty()` false and 16 entries, and both checks fail. For the missing file, a holder refilled with `bitmapFile({})` would still report 256 entries where 0 is expected.

I choose a first bitmap of 8 by 4 because the images that load are all 4 by 2. A successful load then has to replace the earlier size as well, and a loader that kept the old picture would be caught too. Adding separate refusal tests next to the table would also work, but it would repeat the cases, while filling the holder first sharpens every row at once. In the failure test I refill before each refusal and put the three state checks in a small lambda. Its message names the refusal, so a failure does not leave the reader guessing which one broke. The check that the error text contains the missing path stays.

The only `loadFile` call in that test is one that must fail, so a `loadFile` that refused everything would satisfy it. A short companion test writes `bitmapFile({})` into a `QTemporaryDir`, closes the file and loads it by path. It expects 4 by 2 pixels and 256 entries. Closing matters, because buffered bytes might otherwise be missing when the holder reads the file. I also compare the number of bytes written with the image size, so that a write problem does not look like a loader problem.

The drawing test reads the canvas at (10, 5) and (120, 60). A `draw` that painted those two places but left the last column of the 128 by 64 canvas alone would pass. The canvas is green before the drawing and the picture has no green in it, so I count the pixels that are still green and expect none. In the example of the last column, the count is 64 instead of 0. Counting rather than expecting inside the loop gives one readable failure instead of thousands.

`window` is constructed in the same test, and none of the lines after it use it. The header describes `CDibWnd` as a window that shows a bitmap stretched over itself, so I give it the `LOGO` bitmap, resize it to 128 by 64 and render it with `testsupport::renderWidget`. The bitmap is 64 by 32, so the scale is again two, and the two points must hold the same red and blue as on the canvas. A window that painted the bitmap unstretched would leave (120, 60) outside the picture and fail there.

The new expectations follow from what the header promises, so they should hold for the program as it stands. I leave `bitsPerPixel()` after a refusal unchecked, because the header does not say explicitly what it answers for an empty holder. Nothing outside the tests has to change, and the earlier expectations all remain.

@@ -94,6 +94,10 @@
 TEST_P(DibTable, LoadsWholeBitmapsOnly) {
   const DibCase& c = GetParam();
   CDIB dib;
+  // The holder starts with another bitmap, of a size that no case has: a fresh holder would look
+  // empty even after a refusal that clears nothing.
+  ASSERT_TRUE(dib.loadMemory(bitmapFile({.width = 8, .height = 4, .coloursUsed = 16, .tableEntries = 16})))
+      << c.what;
   EXPECT_EQ(dib.loadMemory(c.image), c.loads) << c.what;
   EXPECT_EQ(dib.isEmpty(), !c.loads) << c.what;
   EXPECT_EQ(dib.paletteEntries(), c.entries) << c.what;
@@ -147,15 +151,39 @@
                 0}));
 
 TEST(Dib, AFailedLoadLeavesTheHolderEmpty) {
+  const QByteArray good = bitmapFile({});
   CDIB dib;
-  ASSERT_TRUE(dib.loadMemory(bitmapFile({})));
-  // A good bitmap is in the holder at this point; the refused one must not leave it standing.
+  const auto expectCleared = [&dib](const char* what) {
+    EXPECT_TRUE(dib.isEmpty()) << what;
+    EXPECT_EQ(dib.paletteEntries(), 0) << what;
+    EXPECT_FALSE(dib.errorString().isEmpty()) << what;
+  };
+  // A good bitmap goes into the holder before each refusal, which must not leave it standing.
+  ASSERT_TRUE(dib.loadMemory(good));
   EXPECT_FALSE(dib.loadMemory(bitmapFile({.magic = "BX"})));
-  EXPECT_TRUE(dib.isEmpty());
-  EXPECT_EQ(dib.paletteEntries(), 0);
+  expectCleared("a refused image");
+  ASSERT_TRUE(dib.loadMemory(good));
   EXPECT_FALSE(dib.loadFile("/nonexistent/file.bmp"));
   EXPECT_TRUE(dib.errorString().contains("/nonexistent/file.bmp"));
+  expectCleared("a missing file");
+  ASSERT_TRUE(dib.loadMemory(good));
   EXPECT_FALSE(dib.loadResource("NOSUCHBITMAP"));
+  expectCleared("a missing resource");
+}
+
+// The counterpart of the missing file above: a loadFile() that refused everything would pass there.
+TEST(Dib, AFileLoadsLikeItsImage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray image = bitmapFile({});
+  QFile file(dir.filePath("good.bmp"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(image), image.size());
+  file.close();
+  CDIB dib;
+  ASSERT_TRUE(dib.loadFile(file.fileName())) << qPrintable(dib.errorString());
+  EXPECT_EQ(dib.size(), QSize(4, 2));
+  EXPECT_EQ(dib.paletteEntries(), 256);
 }
 
 TEST(Dib, ResourceDrawsStretched) {
@@ -170,13 +198,26 @@
   dib.draw(painter, 128, 64);
   // The painter has to let go of the canvas before its pixels are read.
   painter.end();
+  // The canvas was green all over before the drawing and the picture has no green in it, so a
+  // pixel that is still green was missed.
+  int missed = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) missed += canvas.pixelColor(x, y) == QColor(Qt::green);
+  EXPECT_EQ(missed, 0);
   // At twice the size (10, 5) falls on bitmap pixel (5, 2) and (120, 60) on (60, 30). Red at the
   // top left and blue at the bottom right also prove that the rows are not upside down.
   EXPECT_EQ(canvas.pixelColor(10, 5), QColor(204, 0, 0));
   EXPECT_EQ(canvas.pixelColor(120, 60), QColor(0, 0, 204));
   EXPECT_EQ(dib.pixmap().size(), QSize(64, 32));
 
+  // A window stretches its bitmap over itself, so at 128 by 64 the same two points hold.
   CDibWnd window;
+  ASSERT_TRUE(window.dib().loadResource("LOGO"));
+  window.resize(128, 64);
+  const QImage shot = testsupport::renderWidget(&window, "regwizard_dibwnd_stretched");
+  EXPECT_EQ(shot.pixelColor(10, 5), QColor(204, 0, 0));
+  EXPECT_EQ(shot.pixelColor(120, 60), QColor(0, 0, 204));
+
   QWidget parent;
   CDibWnd child(&parent);
   ASSERT_TRUE(child.dib().loadResource("LOGO"));
